The physics benchmarks mix one-off set-up with what they measure. The first measured step, ray cast or frame also has to hand the newly built scene to Box2D, so that work is timed, and `pose_syncs/frame` can count it too. The figures therefore depend on how many iterations run. The climber also begins its first climb at the origin, already inside zone 0, while every later climb starts below the zones at -1. Measurement should begin only once the scene is in Box2D, and the first climb should start where the others do, so that runs of different lengths are comparable.

The benchmarks build a scene and then go straight into the measured loop. Building the scene does not finish the physics side of it. `Collider2D` documents that transform changes and shape field changes reach the physics world before the next step and before a query. These scenes set fields such as `size` after `AddComponent` returns, so at least those values are still waiting when the loop starts.

Whatever is waiting falls on the first iteration. In `BM_StepWithTriggerZones` that is the first `scene.Step(physics)`, because a fixed step begins by pushing transforms and collider fields to Box2D. In `BM_RaycastAllAcrossZones` it is the first `RaycastAll`, because queries sync first while `autoSyncTransforms` is on, and that is its default. The cost belongs to set-up, yet it is timed as a step or a ray cast.

In `BM_TenQueriesAmongStaticColliders` the same gap probably reaches the reported counter as well. The present comment says that `before` is read after the scene is built, so that set-up syncs are left out. But the first sync of the whole scene most likely happens at the first `Raycast`, which comes after `before` is read. I infer this from the header comments, since I have not checked whether enabling a collider already works out its pose. The fix is right in both cases, because the new shape sizes have to be pushed anyway.

Some numbers show the effect. The scene has 100 still parts and one mover, and only the mover changes place per frame. If the first query syncs everything, the first frame counts 101 poses and each later frame counts 1. With 100 iterations the counter reads 200 / 100 = 2, and with 1,000 iterations it reads 1,100 / 1,000 = 1.1. If the scene is synced before `before` is read, each frame counts only the mover, so both runs should read 1.

The second problem is the climber's starting point. It is created without a position, so it stands at the origin, whereas `Step` sends it back to -1 after each climb. The comment on its velocity also speaks of a climb from -1. At the present start, the first step takes it to 0.1, where a circle of radius 0.3 covers -0.2 to 0.4 and overlaps zone 0. The first step therefore already delivers an Enter, which no later climb does.

With the climber placed at -1 before its components are added, the first step takes it to -0.9, where the circle covers -1.2 to -0.6. Zone 0 reaches down only to -0.2, so nothing overlaps and no callback goes out. I put the height in `kStartY`, which both the constructor and the reset in `Step` use, so the first climb and the later ones cannot drift apart again.

For the sync I add a small function, `SyncedPhysics`, which fetches the system, calls `SyncTransforms` and returns the system. `SyncTransforms` is the public call for exactly this purpose, and it does not depend on the query setting. I could put the call at the end of the `ZoneScene` constructor instead, but the ten-query benchmark builds its own world and would need a separate copy. With one function, the reason is written down once and all three benchmarks follow the same rule.

Pausing the timer during the first iteration is the other obvious way, but it does not suit this code. `PauseTiming` would leave the pose counter wrong, it would need a special case inside the loop, and the pausing itself has a cost when iterations are short. Work done before `for (auto _ : state)` is not timed at all, so that is the simplest place for it.

The step benchmark needs a little more than a sync. When new fixtures enter a Box2D world, the next step looks for contact pairs among all of them, and `SyncTransforms` does not step. I therefore run one step outside the loop. This is safe for the callback count because the climber goes only from -1 to -0.9 in that step. I still read `events` afterwards and subtract it, so that `callbacks/step` covers the measured steps by construction and not because of where the climber happens to stand.

The ray cast benchmark needs only the sync. Moving the climber has a small side effect there: the first ray runs along y = 0 from x = -10 and today also crosses the climber at the origin. Afterwards the climber stays at -1 with its top at -0.7, below that ray, and y only rises from 0 until it wraps back to 0. So the rays meet zones alone, which is what the benchmark's name promises.

Very short runs will report different callback figures. A run of a single iteration gets at least one Enter today, and it will get none afterwards, because its one measured step goes from -0.9 to -0.8, still below the zones. That is the honest value for that step. A run that covers whole climbs hardly changes, since only the opening of the first climb differs. The timings lose a one-off cost, so they should not be compared directly with figures taken before this change.

There is no assertion to add in a benchmark file, but the outcome is easy to check. Running the ten-query benchmark with two very different fixed iteration counts should give the same `pose_syncs/frame`, and that value should be 1. For the step benchmark, a run of one iteration should report 0 callbacks per step at both depths. If the first check fails, something else is moving transforms or bodies within a frame, and that is what this counter is meant to reveal.

@@ -28,6 +28,22 @@
 // is the height at which the climber is sent back.
 constexpr int kZones = 200;
 constexpr float kPitch = 0.5f;
+
+// The height at which every climb begins, the first one included. Zone 0 reaches down to -0.2 and
+// the climber's radius is 0.3, so at -1 she touches no zone, and neither does she after one step.
+constexpr float kStartY = -1.0f;
+
+// Pushes a freshly built scene to Box2D and returns the physics system that now holds it.
+//
+// Poses and the fields set after AddComponent (size, radius, isTrigger) wait for the next step or
+// query. Left to the first iteration, this one-off work for the whole scene would be timed and
+// counted as if a step or a frame had caused it, and it would weigh more the fewer iterations
+// there are. Call this once the last object is in place and before anything is measured.
+Physics2DSystem& SyncedPhysics(World& world) {
+    auto& physics = world.System<Physics2DSystem>();
+    physics.SyncTransforms();
+    return physics;
+}
 
 struct ZoneScene {
     World world;
@@ -60,6 +76,9 @@
             zone->AddComponent<Counter>();
         }
         climber = GameObject::Create("Climber");
+        // A new object stands at the origin, which is inside zone 0. Placed here, she enters the
+        // zones from below on the first climb just as on the later ones.
+        climber->transform()->SetPosition({0, kStartY});
         auto* rb = climber->AddComponent<Rigidbody2D>();
         rb->SetBodyType(RigidbodyType2D::Kinematic);
         // At 5 units a second and 0.02 s a step she rises 0.1 a step, so a climb from -1 to past
@@ -73,23 +92,34 @@
         physics.FixedStep(0.02f);
         // Going back to just below the first zone lets the run last any number of steps without
         // leaving the zones behind.
-        if (climber->transform()->position().y > kZones * kPitch) climber->transform()->SetPosition({0, -1});
+        if (climber->transform()->position().y > kZones * kPitch)
+            climber->transform()->SetPosition({0, kStartY});
     }
 };
 
 void BM_StepWithTriggerZones(benchmark::State& state) {
     ZoneScene scene(static_cast<int>(state.range(0)));
-    auto& physics = scene.world.System<Physics2DSystem>();
+    auto& physics = SyncedPhysics(scene.world);
+    // The first step after shapes are created also makes Box2D look for pairs among all of them,
+    // so one step is made outside the measured loop. The climber is still below the zones after
+    // it.
+    scene.Step(physics);
+    // Read after that step, so that the counter covers the measured steps and no others.
+    const long long before = scene.counter->events;
     for (auto _ : state) scene.Step(physics);
     // kAvgIterations divides the total by the number of iterations, which gives callbacks per step
     // because each iteration makes one step.
-    state.counters["callbacks/step"] =
-        benchmark::Counter(static_cast<double>(scene.counter->events), benchmark::Counter::kAvgIterations);
+    state.counters["callbacks/step"] = benchmark::Counter(
+        static_cast<double>(scene.counter->events - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StepWithTriggerZones)->Arg(0)->Arg(3)->ArgName("depth")->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAllAcrossZones(benchmark::State& state) {
     ZoneScene scene(3);
+    // Each query syncs first, so without this the first ray cast would build all the shapes. No
+    // step is made here: the climber stays at kStartY, below the lowest ray, and the rays meet
+    // zones only.
+    SyncedPhysics(scene.world);
     float y = 0;
     for (auto _ : state) {
         auto hits = Physics2D::RaycastAll({-10, y}, {1, 0});
@@ -122,10 +152,11 @@
     }
     GameObject* mover = GameObject::Create("Mover");
     mover->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
-    auto& physics = world.System<Physics2DSystem>();
+    auto& physics = SyncedPhysics(world);
     float y = 0;
-    // Read after the scene is built, so that pose syncs made during set-up are left out of the
-    // counter.
+    // Read after the scene is built and synced. The first sync works out the poses of the 100
+    // still parts as well as the mover's; those belong to set-up and are left out of the counter,
+    // which then does not depend on the number of iterations.
     uint64_t before = physics.colliderPoseSyncs();
     for (auto _ : state) {
         y = y > 100 * kPitch ? 0 : y + 0.1f;
